The timed warning window only ever grows sideways. A warning whose text is wider than the screen runs off both edges, and it closes before anyone can drag it into view. Such a text should break over several lines, so that the window is no wider than the screen it appears on. A different warning that replaces one still showing also leaves the window off centre when the size changes. It should be centred again on the window it warns over, or keep its own centre when there is none. Warnings that already fit should look as they do now.

The warning window takes its size from the layout. Both the constructor and `showWarning` call `setFixedSize` with `clientSize` expanded to the layout's `sizeHint()`. `clientSize` is 391 by 113, so that is the smallest window, but there is no largest one. Nothing in these lines turns on word wrap for `Label1`, so a text without line breaks asks for its full width and the window follows.

That suits the repeated-number text, which is short. Callers also pass other texts, though: the race details dialog shows what `ScanChecks::warning(number, reasons)` returns, and several reasons probably make that text a good deal longer. Once the width exceeds the screen, `placeOver` still centres the window on its owner, so both ends of the text are cut off. The official has `warningMilliseconds`, which is 1000, to read it, and that leaves no time to drag the window.

There is a second weakness in the same place. When another text arrives while the window is visible, `showWarning` resizes it and restarts `Timer1`, but it calls `placeOver` only when the window is not visible. The top left corner therefore stays where it was and the window grows to the right and downwards. The same happens with no owner at all: the constructor centres the window for its first text, and a longer text later shifts the centre.

Two examples make this concrete. Take a screen 800 pixels wide and an owner that spans it from 0, so its horizontal centre is 399. If the layout asks for 1100 pixels, the present window runs from -150 to 949. Now take a visible warning 391 pixels wide with its left edge at 204, and a next text that needs 591 pixels. The left edge stays at 204, the right edge goes to 794, and the centre moves from 399 to 499.

I want one function that sizes the window for the text in the label, used by both the constructor and `showWarning`. `fitToText` first returns the label to its unwrapped state, with no minimum and the default maximum, and asks the layout what it wants. Only if that is wider than the limit does it turn on word wrap and fix the label at the width that remains and the height that `heightForWidth` gives for it. The reset matters because the window is reused: a short text after a wrapped one must not inherit the fixed label size.

The limit is the screen's available width less a margin of 16 pixels on each side, and never less than the 391 pixels of `clientSize`. In the first example it is 768, so the excess is 332 pixels and the label gives up exactly that much. The window then runs from 16 to 783. In the second example nothing wraps, because 591 is below 768, but the window is placed again and runs from 104 to 694 with its centre back at 399.

Turning word wrap on permanently would be shorter, but I do not want it. A wrapping `QLabel` chooses its own preferred proportions for `sizeHint()`, so texts that fit on one line today could come out in a different shape. Wrapping only when the unwrapped width exceeds the limit keeps the present size for warnings that fit. A fixed limit such as 600 pixels would also change warnings that are perfectly readable now, so the screen is the better measure. Inserting line breaks into the string is worse still, because `Label1->text()` is compared with the incoming text and tests read it too.

The screen has to be the one where the warning appears, which need not be the primary one. `screenOf` takes it from the window handle of the owner, or of the warning itself when there is no owner, and falls back to the primary screen before a handle exists. For the same reason I fit the text on each showing from hidden, and not only when it differs: the same warning may come up next over an owner on a narrower screen.

In `showWarning` the fitting and the placing now share one condition, namely that the window is hidden or the text is another one. The same text again while the window is visible meets neither, so it leaves the size, the place and the running second alone. The timer is still restarted there only for another text in a visible window. One visible consequence is that a warning somebody has dragged aside returns to its owner's centre when a different text replaces it. I think that is right, since it is a new warning.

`placeOver` returns early when there is no visible owner, so centring cannot rest on it alone. `fitToText` therefore remembers the geometry before the resize and, if the size changed, puts the window back around the same centre. When the size is unchanged it does not touch the position. Centring a rectangle is then needed in three places, so I give it a small helper, `centredOn`, and let the constructor and `placeOver` use it as well.

I deliberately do not push the window inside the screen edges. The class promises a warning centred on the window it belongs to, and an owner that hangs over an edge would force a choice between the two. The width limit guarantees that the window can fit, not that it does so over a badly placed owner. A single word longer than the label's width also stays unbroken, because word wrap breaks between words. Scan warnings are sentences, so I accept that.

A test should show a text of many words, clearly wider than the screen, and check that the window's width stays within the available width, that `Label1` wraps and that its text is unchanged. It should then show the short text and check that wrapping is off and the size is what a fresh window has. Another test should replace a visible warning with a longer one over a given owner and compare the two centres. The last one should repeat the same text while visible and check that the geometry stays the same.

@@ -18,6 +18,52 @@
 constexpr int warningMilliseconds = 1000;
 const QSize clientSize(391, 113);
 constexpr int pictureSize = 32;
+// Kept free at the left and the right of a warning as wide as the screen.
+constexpr int screenMargin = 16;
+
+QRect centredOn(const QPoint& centre, const QSize& size)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The screen the window is on, the primary one before it has a handle.
+const QScreen* screenOf(const QWidget* window)
+{
+    if (const QWindow* handle = window->windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for the text in its label. It grows with the text up to
+// the width of the screen; a text wider than that is wrapped. The window
+// keeps its centre when its size changes.
+void fitToText(QWidget* window, QLabel* label, const QScreen* screen)
+{
+    // The text before may have been wrapped: measure this one unwrapped.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize wanted = window->layout()->sizeHint();
+
+    const int widest = screen
+        ? qMax(clientSize.width(), screen->availableGeometry().width() - 2 * screenMargin)
+        : wanted.width();
+    const int excess = wanted.width() - widest;
+    if (excess > 0) {
+        const int textWidth = label->sizeHint().width() - excess;
+        label->setWordWrap(true);
+        label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+        wanted = window->layout()->sizeHint();
+    }
+
+    const QRect before = window->geometry();
+    const QSize size = clientSize.expandedTo(wanted);
+    window->setFixedSize(size);
+    if (size != before.size())
+        window->setGeometry(centredOn(before.center(), size));
+}
 
 } // namespace
 
@@ -48,16 +94,14 @@
     row->addWidget(Label1, 1, Qt::AlignVCenter);
     // Where Tahoma is missing the font that stands in may be wider: the
     // window then grows so that the whole warning shows.
-    setFixedSize(clientSize.expandedTo(row->sizeHint()));
+    fitToText(this, Label1, screenOf(this));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(warningMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TTimedErrorForm::Timer1Timer);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredOn(screen->availableGeometry().center(), size()).topLeft());
     }
 }
 
@@ -90,15 +134,19 @@
 void TTimedErrorForm::showWarning(const QString& text, QWidget* over)
 {
     const bool another = Label1->text() != text;
-    if (another) {
+    if (another)
         Label1->setText(text);
-        setFixedSize(clientSize.expandedTo(layout()->sizeHint()));
-    }
     QWidget* active = QApplication::activeWindow();
     QWidget* owner = over ? over->window() : active;
-    if (!isVisible())
-        placeOver(owner == this ? nullptr : owner);
-    else if (another)
+    if (owner == this)
+        owner = nullptr;
+    if (!isVisible() || another) {
+        // Fitted anew for the same text too: the owner may have moved to a
+        // screen of another width since the last warning.
+        fitToText(this, Label1, screenOf(owner ? owner : this));
+        placeOver(owner);
+    }
+    if (isVisible() && another)
         Timer1->start(); // read in its own second, not the rest of the last one's
     show(); // no show handling while already visible: the second runs on
     raise();
@@ -118,9 +166,7 @@
     winId();
     if (QWindow* mine = windowHandle(); mine && owner->windowHandle())
         mine->setTransientParent(owner->windowHandle());
-    QRect client(QPoint(), size());
-    client.moveCenter(owner->geometry().center());
-    setGeometry(client);
+    setGeometry(centredOn(owner->geometry().center(), size()));
 }
 
 void TTimedErrorForm::showEvent(QShowEvent* event)
